The screen manager tests cannot tell what a keypad is asked to measure for. The fake keypad returns a fixed depth whatever it is given, so a wrong edge, length, request kind or key count still yields the expected client rectangle, and a needless repeat measurement goes unnoticed. Please have the tests check these arguments for the focused field's request and its command keys. They should also cover the client rectangle for a request that is not shown, which must leave the screen as it is. Keypads lay out their keys from these values, so mistakes there matter.

The weak spot is `MeasureFor` in `fakekeypad`. All five of its parameters are unnamed and it simply returns `m_iExtent`. The class counts calls to `RefreshKeys` and `OnFocusChanged`, but a measurement leaves no trace at all. A test can therefore see that a keypad took up space, but not what the screen manager told it when it asked for that space.

This matters because a real keypad does not have a fixed depth. `MeasureFor` is documented as giving the extent for a request kind and key count, and a call that is not prospective also lays out the keys. If the manager passes a stale key count or the wrong length, a real keypad draws the wrong keys, while the fake answers exactly as before.

Take a keypad built with extent 200 and a request of kind 1 with two keys on the default screen, which is 1024 by 768. The right call is `MeasureFor(EDGE_BOTTOM, 1024, 1, 1, 2)`, and the present fake answers 200, which leaves a client height of 568. If the manager passed a count of 0 instead, the fake would still answer 200 and the height would still be 568. With the arguments recorded, the rectangle is the same in both cases, but the check on the count sees 0 where it wants 2 and fails.

I record each call as a small `measurecall` in a vector, `m_aMeasures`, and keep the returned value untouched. Since `MeasureFor` still returns `m_iExtent`, every rectangle computed from this fake stays as it is. The vector gives me both facts I need: its last element says what was asked, and its size says how often.

The alternative that the class itself suggests is another counter next to `m_iRefreshes`. A counter would catch repeated measurements, but it would miss wrong arguments, which are the larger gap. Making the returned extent depend on kind and count would expose some wrong arguments through the rectangle, but a failure would then show up as an odd height that someone has to decode, and the simple subtraction that the class comment promises would be lost.

The comparison goes into one helper, `ExpectLastMeasure`, which checks the five values separately. A failure then names the argument that is wrong instead of reporting that two structs differ. The helper first asserts that there is at least one call, because taking `back()` of an empty vector is undefined behaviour. I store the prospective argument as a `bool`, since only zero or nonzero matters and a `uint8_t` would print as a character in a failure message.

The first new test covers `GetClientRectFor`, which the header describes as the client rectangle that would remain if the request were shown, with nothing cached, moved or stored. Two keypads offer kind 1, one without key places and 100 deep, the other with two places and 200 deep. A request without keys ties them, so the first docked stays and the height is 668. With two keys the second meets the request better and the height is 568. An empty request chooses no keypad and leaves 768.

After those three questions, the same test checks that neither keypad is visible, that `GetChosenKeypad` is still null and that the actual client rectangle still has height 768. An implementation that answered by briefly showing the keypad and forgot to restore something would fail here.

The caching promise needs one more step. I give a field the focus and make the request of kind 1 for real, which is the same request that was already asked prospectively. The keypad must now be asked again with the prospective flag off, because only that call lays out its keys. If the prospective answer had gone into the cache, the last recorded call would still be the prospective one, and the check would fail.

The second new test uses the fixture, where a field asks for kind 5 and adds one key when it gets the focus. Those are two calls from one handler, but the header says that only the outermost call lays out. So exactly one measurement is expected, with kind 5 and count 1. Two entries would mean that the manager laid out halfway through the handler.

Moving the focus to a second field with an equal request should not measure again, because neither the kind nor the number of keys is different when the pass runs. After that, adding a key for another target raises the count to 2, removing it brings the count back to 1, and a request of kind 1 changes the kind. Each of these changes should give exactly one more measurement. I run an extra `RequestLayout` after each of them, so the size of the vector also shows that an unchanged request takes the cached extent.

The expected length differs between the two tests, and that is deliberate. The first manager has orientation 0, so the bottom edge runs along the physical width and the length is `screen.w`. The fixture uses an orientation with the rotate flag, so its logical bottom edge runs along the physical height and the length is `screen.h`. I read both from `GetScreenRect`, so the tests do not repeat the screen size as numbers, and a manager that ignored the rotation would be caught.

`LosingFieldMayGiveTheFocusAway` is also worth sharpening. It already checks that `second` ends up with the focus, a request of 5 and one key, while `third` hears nothing. In that test `first` makes no request of its own, so the whole sequence should measure the keypad once. A size of 1 now rules out a second, wasted measurement when one focus change runs inside another.

I leave one point out on purpose. When a keypad mode is set, the header says that the choice uses the mode kind together with the request kind, but it does not say as clearly which of the two reaches `MeasureFor`. All the new expectations therefore run without a mode, where both readings give the same value. The new checks rest on what the header documents about caching and nesting, so if one fails, the manager should be compared with that description first.

@@ -20,18 +20,32 @@
 using testsupport::journal;
 using testsupport::reccontrol;
 
+// The arguments of one MeasureFor call.
+struct measurecall {
+  uint32_t m_uEdge;
+  int32_t m_iLength;
+  bool m_bProspective;
+  keypadkind m_uKind;
+  uint32_t m_uCount;
+};
+
 // A keypad with a fixed depth, so that client rects follow by plain subtraction. It counts key
-// refreshes and focus changes, which lets a test tell whether the manager called it and how often.
+// refreshes and focus changes and records every measurement, which lets a test tell whether the
+// manager called it, how often and for what request.
 class fakekeypad : public keypad {
  public:
   fakekeypad(keypadkind kind, uint32_t places, int32_t extent = 100)
       : keypad(controlstack::FLAT, kind, places), m_iExtent(extent) {}
-  int32_t MeasureFor(uint32_t, int32_t, uint8_t, keypadkind, uint32_t) override { return m_iExtent; }
+  int32_t MeasureFor(uint32_t edge, int32_t length, uint8_t prospective, keypadkind kind, uint32_t count) override {
+    m_aMeasures.push_back({edge, length, prospective != 0, kind, count});
+    return m_iExtent;
+  }
   void RefreshKeys() override { ++m_iRefreshes; }
   void OnFocusChanged() override { ++m_iFocusChanges; }
   int32_t m_iExtent;
   int m_iRefreshes = 0;
   int m_iFocusChanges = 0;
+  std::vector<measurecall> m_aMeasures;  // prospective ones too, in order
 };
 
 // A keypad that reports scripted hit and miss weights.
@@ -49,6 +63,17 @@
   }
   uint32_t m_uHits, m_uMisses;
 };
+
+// Compares the last measurement value by value, so that a failure names the wrong argument.
+void ExpectLastMeasure(const fakekeypad& pad, const measurecall& want) {
+  ASSERT_FALSE(pad.m_aMeasures.empty());
+  const measurecall& got = pad.m_aMeasures.back();
+  EXPECT_EQ(got.m_uEdge, want.m_uEdge);
+  EXPECT_EQ(got.m_iLength, want.m_iLength);
+  EXPECT_EQ(got.m_bProspective, want.m_bProspective);
+  EXPECT_EQ(got.m_uKind, want.m_uKind);
+  EXPECT_EQ(got.m_uCount, want.m_uCount);
+}
 
 // Bits both requested and offered add to the hits, and bits offered without being requested add to
 // the misses, each with its own weight. The count of 5 comes back as 2, the places this keypad
@@ -165,6 +190,41 @@
   EXPECT_EQ(r.h, 768);
 }
 
+TEST(KeypadChoiceTest, ClientRectForARequestShowsNothing) {
+  screenman man(vScreenMetrics, 0);
+  // Both offer the same kind. Without keys they tie and the first stays; two keys need the places
+  // of the second. The extents tell in the client height which one was counted.
+  fakekeypad few(1, 0, 100), many(1, 2, 200);
+  man.AddKeypad(&few, EDGE_BOTTOM, 0);
+  man.AddKeypad(&many, EDGE_BOTTOM, 0);
+  rect screen, r;
+  man.GetScreenRect(&screen);
+  man.GetClientRectFor(&r, 1, 0);
+  EXPECT_EQ(r.h, 668);
+  ExpectLastMeasure(few, {EDGE_BOTTOM, screen.w, true, 1, 0});
+  EXPECT_TRUE(many.m_aMeasures.empty());
+  man.GetClientRectFor(&r, 1, 2);
+  EXPECT_EQ(r.h, 568);
+  ExpectLastMeasure(many, {EDGE_BOTTOM, screen.w, true, 1, 2});
+  man.GetClientRectFor(&r, 0, 0);  // nothing asked: no keypad
+  EXPECT_EQ(r.h, 768);
+  // The questions left the screen as it was.
+  EXPECT_FALSE(few.IsVisible());
+  EXPECT_FALSE(many.IsVisible());
+  EXPECT_EQ(man.GetChosenKeypad(), nullptr);
+  man.GetClientRect(&r);
+  EXPECT_EQ(r.h, 768);
+  // Nor was the prospective extent cached: the same request made for real measures again, this
+  // time so that the keys are laid out too.
+  control field(nullptr, 1);
+  man.SetFocus(&field);
+  man.SetKeypadRequest(1);
+  ExpectLastMeasure(few, {EDGE_BOTTOM, screen.w, false, 1, 0});
+  man.GetClientRect(&r);
+  EXPECT_EQ(r.h, 668);
+  man.ReleaseFocus(&field);
+}
+
 // Edits that record what they receive and may act from a handler.
 struct editfixture : ::testing::Test {
   // Declaration order matters here: the manager comes first and is destroyed last, after the
@@ -241,6 +301,8 @@
   EXPECT_TRUE(pad.IsVisible());
   EXPECT_EQ(man.GetKeyCount(), 1u);
   EXPECT_TRUE(third.m_aNotices.empty());
+  // first made no request, so the keypad was measured for second alone, and once.
+  EXPECT_EQ(pad.m_aMeasures.size(), 1u);
 }
 
 TEST_F(editfixture, DisabledFieldHandsTheFocusBack) {
@@ -324,6 +386,36 @@
   // target.
   man.RemoveKeys(&owner, 0);
   EXPECT_EQ(man.GetKeyCount(), 1u);
+}
+
+TEST_F(editfixture, KeypadIsMeasuredOncePerRequestAndKeyCount) {
+  AsksForDigits(first, 1);
+  AsksForDigits(second, 2);
+  // The fixture's screen is rotated, so the logical bottom edge is as long as the screen is high.
+  rect screen;
+  man.GetScreenRect(&screen);
+  man.SetFocus(&first);
+  // The handler asks for a kind and adds a key, but only the finished request is measured.
+  ASSERT_EQ(pad.m_aMeasures.size(), 1u);
+  ExpectLastMeasure(pad, {EDGE_BOTTOM, screen.h, false, 5, 1});
+  // second asks for the same kind and also adds one key: the cached extent serves.
+  man.SetFocus(&second);
+  EXPECT_EQ(pad.m_aMeasures.size(), 1u);
+
+  // Each change below is measured once, however many passes follow it.
+  reccontrol owner(&log, "owner", &page, 1);
+  man.AddKey(&owner, 5, 310, 1);
+  man.RequestLayout();
+  EXPECT_EQ(pad.m_aMeasures.size(), 2u);
+  ExpectLastMeasure(pad, {EDGE_BOTTOM, screen.h, false, 5, 2});
+  man.RemoveKeys(&owner, 0);
+  man.RequestLayout();
+  EXPECT_EQ(pad.m_aMeasures.size(), 3u);
+  ExpectLastMeasure(pad, {EDGE_BOTTOM, screen.h, false, 5, 1});
+  man.SetKeypadRequest(1);
+  man.RequestLayout();
+  EXPECT_EQ(pad.m_aMeasures.size(), 4u);
+  ExpectLastMeasure(pad, {EDGE_BOTTOM, screen.h, false, 1, 1});
 }
 
 TEST_F(editfixture, ShownRequestRefreshesOnlyForRequestedBits) {
